When a scenario's start-up fails, the test output says only that the start call returned false. When the frame loop ends early, it gives only the step number. An error box raised by the engine or the game is recorded by the headless backend but never reaches the failure text. Both failures should also report the shell's close state, its error flag and any recorded boxes, so the cause can be read directly from the test output.

The fixture has two checks that can fail because of the shell itself. In `start`, `ASSERT_TRUE` wraps `kuSystem::Start` with no message, so a failure shows the expression and the value false. In `frames`, the assertion on `kuSystem::RunLoopOnce` adds only the step index. Neither says why. The engine does have somewhere to put the reason: `kuSystem::Error` reports a failure in a warning box and sets the error flag. On the headless backend, boxes are recorded instead of shown, so the explanation sits in memory while the developer sees a bare false.

I put the report in one helper, `shell_report`, and stream it into both assertions. The alternative is to have tests inspect `kuHeadless::message_boxes()` themselves, but then each scenario would have to expect a failure it does not know about. Failing a test whenever a box is recorded would be stricter, but it is wrong here, because a scenario may raise a box on purpose and still be correct. The helper therefore only describes state, and the conditions being asserted stay as they are.

The report starts with the numeric `close_state` and `error_flag`. These matter most when no box exists: a close state of 1 means a close was asked for, and 2 means the shell has shut down, which points to a different cause than a reported error. Each recorded box then starts on its own line, marked as a warning or a question, with its title and text. I use the UTF-8 fields because the Shift-JIS ones would probably be garbled in a terminal. If the list is empty, the report says so, so a reader does not have to wonder whether boxes were checked.

Suppose `frames(3)` loses the loop on its third pass, with the shell shut down, the error flag clear and no box recorded. Today the added message is "loop ended at step 2". With the change, the same text is followed by "close state 2, error flag 0" and "no message box recorded" on separate lines. Suppose instead that `kuSystem::Start` returns false after one warning titled "picopoko" with the text "no window". Today neither string appears in the output. Afterwards the failure includes the line `warning box "picopoko": no window`.

Passing scenarios see no difference, because googletest evaluates the streamed operands only when the assertion fails. The boxes belong to the current scenario, since `kuHeadless::reset` drops earlier records and both `SetUp` and `TearDown` go through `reset_everything`. If a test clears the recorded boxes itself, the cleared ones are absent from the report, which is reasonable. To pin this down, a test could script a start failure with `kuHeadless::set_start_failure` and check the fatal failure's text for the close state line. Whether that path also raises a box still has to be checked in the shell.

@@ -36,6 +36,21 @@
   std::srand(1);
 }
 
+// What the shell can tell about a failed start or an ended loop, for the text of a failed check:
+// close state, error flag and the recorded message boxes, each starting on a line of its own. The
+// headless backend shows no box, so without this the reason the engine gave stays unseen.
+std::string shell_report() {
+  std::string report = "\nclose state " + std::to_string(kuSystem::shell.close_state) +
+                       ", error flag " + std::to_string(kuSystem::shell.error_flag);
+  const std::vector<kuHeadless::MessageBox>& boxes = kuHeadless::message_boxes();
+  if (boxes.empty()) report += "\nno message box recorded";
+  for (const kuHeadless::MessageBox& box : boxes) {
+    report += box.question ? "\nquestion box \"" : "\nwarning box \"";
+    report += box.title_utf8 + "\": " + box.text_utf8;
+  }
+  return report;
+}
+
 }  // namespace
 
 void GameTest::SetUp() { reset_everything(); }
@@ -54,7 +69,8 @@
 }
 
 void GameTest::start() {
-  ASSERT_TRUE(kuSystem::Start(1, program_argv, {game_bootstrap, game_frame}));
+  ASSERT_TRUE(kuSystem::Start(1, program_argv, {game_bootstrap, game_frame}))
+      << "start-up failed" << shell_report();
   started_ = true;
   // Start-up ran since the last seeding, so seeding again makes the frames independent of any
   // numbers drawn there.
@@ -69,7 +85,9 @@
 void GameTest::frames(int n) {
   // A failed ASSERT leaves only this function; the calling test carries on with its next
   // statement.
-  for (int k = 0; k < n; ++k) ASSERT_TRUE(kuSystem::RunLoopOnce()) << "loop ended at step " << k;
+  for (int k = 0; k < n; ++k) {
+    ASSERT_TRUE(kuSystem::RunLoopOnce()) << "loop ended at step " << k << shell_report();
+  }
 }
 
 void GameTest::hold(int vk) { kuHeadless::set_key(vk, true); }
